PrepareBrowserScript is harder to follow than its rules are. The "script PATH: " or "script PATH:LINE: " start of its messages is put together by hand at one refusal after another, a path's ending is tested in three different ways across the file, and the scene and settings options share a loop that compares addresses to tell them apart. Please simplify this so that the wording of a refusal and the rule for a named file are each easy to find and change. Accepted scripts, message texts, the order of the checks and the order of the fetches must stay as they are.

PrepareBrowserScript mixes its rules with a lot of string assembly. The failed fetch, the failed read, the bad "# args:" line, the refused scene, the refused settings and the named file that cannot be fetched each spell out "script " + path + ": " again. Inside the loop over script.lines, a local string called at repeats the same start with the line number added. A maintainer who wants to change the form has to find each of these places and keep them in step.

The ending of a path is also tested in three ways. CheckServedPath subtracts suffix.size() and calls compare, which needs a comment to explain that the subtraction cannot wrap. The load command uses ends_with(".json"). The options loop compares the last 5 characters by position. Since ends_with is already used in this code, the language version allows it in the other two places as well.

The options loop is the most awkward part. It runs over the addresses of args.scene and args.settings, and then asks whether file == &args.scene, because the two options do not follow the same rule: a scene may be a plain name that needs no fetch, while settings must be a file. It also computes isFile for settings and never uses it there. Two options with different rules read better as separate statements than as a loop that has to find out which one it holds.

For the messages I put a small lambda, refuse, at the top of PrepareBrowserScript. It takes the message and an optional line number, and it stores "script PATH: message" or "script PATH:LINE: message" in error before it yields false. Line numbers in qa::ScriptLine are 1-based, so 0 is free to mean that there is no line. A lambda suits this better than a free function, because a free function would need path and error passed in at each call, and that would bring back part of the noise.

Two refusals keep their own wording. When CheckServedPath rejects the script's own path, and when qa::ParseScript fails, the code prefixes why with "script " only. The parser's error already begins with the file and line, and the path check quotes the path itself. Sending either through refuse would name the path twice, so both stay outside it.

The second shared rule is that a named file must pass CheckServedPath with ".json" before it joins files. Today this pair of steps is written once for files named by commands and once for the options. I give it one lambda, addServedFile, which returns false with the reason left in why, or appends the path and returns true. Each caller still words its own refusal, because a command error needs the line number and an option error needs the "# args: " text.

The folder of the script is worked out anew for each command that names a file, through Parent and a branch for an empty folder. By then path has passed CheckServedPath, which requires it to start with the served folder and a slash, so the empty branch cannot be reached. I compute the folder once before the loop as path.substr(0, path.rfind('/') + 1), with its slash kept. Parent then has no use left here and can go. For "tests/web/a.nhs" and the name "b.json", the present lines build "tests/web" and then "tests/web/b.json", while the new lines build "tests/web/" and reach the same "tests/web/b.json".

One difference between the ending tests has to survive. The options loop requires a size above 5, so a scene given as just ".json" does not count as a file. It then fails PlainSceneName because of its dot, and the message says that it is neither a scene name nor a served .json file. With a bare ends_with(".json") it would count as a file and be refused by CheckServedPath with another text. I therefore keep args.scene.size() > 5 next to ends_with, with a comment that gives the reason. The load command has no such size test, and I leave its condition alone.

The scene value "level.txt" shows the ordinary refusal. In the present loop isFile is false, PlainSceneName returns false because of the dot, and the error for "tests/web/a.nhs" is "script tests/web/a.nhs: # args: --scene level.txt is neither a scene name nor a served .json file". In the new lines sceneIsFile is false, the same helper refuses the name, and refuse produces the same text. An empty scene needs its own guard in that condition, because PlainSceneName relies on PlainPart, which does not accept an empty name.

In the command check I keep the tests for an empty name and a leading slash ahead of addServedFile. CheckServedPath would probably turn such joined paths down too, but it would then fill in why, and the text in the parentheses would change. With the order kept, the short circuit still leaves why untouched in these cases. The order of files also holds: names from commands come first, then the scene, then the settings, and fetching starts only after the last check.

In CheckServedPath the length comparison stays even though ends_with is safe on a short string. Its remaining purpose is to stop the folder prefix and the suffix from sharing characters, so I shorten the comment to say just that. For a valid path such as "tests/web/a.nhs" with ".nhs", both forms accept the ending. For "tests/web/a.txt" both report that the path does not end in ".nhs".

The signatures do not change, so the page's start-up code and the tests in WebScriptTest.cpp call these functions as before. Tests should pin down the complete error texts, one with a line number and one without. They should also cover the scene ".json", a plain scene name that causes no fetch, and a script with both a remote payload and option files, where the sequence of fetched paths is compared. A refused settings path after a valid scene file is worth a case too, because it should cost only the script's own fetch.

@@ -36,11 +36,6 @@
   return PlainPart(name) && name.find('.') == std::string::npos;
 }
 
-std::string Parent(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
 }  // namespace
 
 bool CheckServedPath(const std::string& path, const std::string& suffix, std::string& error) {
@@ -61,10 +56,8 @@
              false;
   if (path.back() == '/' || path.rfind(folder, 0) != 0)
     return error = "\"" + path + "\" is not in the served script folder \"" + folder + "\"", false;
-  // The length is compared first so that the subtraction cannot wrap, and so that the folder
-  // prefix and the suffix cannot share characters.
-  if (path.size() < folder.size() + suffix.size() ||
-      path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+  // The length is compared so that the folder prefix and the suffix cannot share characters.
+  if (path.size() < folder.size() + suffix.size() || !path.ends_with(suffix))
     return error = "\"" + path + "\" does not end in \"" + suffix + "\"", false;
   return true;
 }
@@ -125,63 +118,66 @@
   script = {};
   args = {};
   std::string why;
+  // Words a refusal as "script PATH[:LINE]: message"; line 0 stands for no line. Reasons that
+  // already name the path are prefixed with "script " alone instead.
+  const auto refuse = [&](const std::string& message, int line = 0) {
+    const std::string at = line > 0 ? path + ":" + std::to_string(line) : path;
+    return error = "script " + at + ": " + message, false;
+  };
   if (!CheckServedPath(path, ".nhs", why)) return error = "script " + why, false;
   // The fetch must store the file under localRoot at its served path, because the next step reads
   // it from there.
-  if (!fetch(path)) return error = "script " + path + ": cannot be fetched", false;
+  if (!fetch(path)) return refuse("cannot be fetched");
   std::string text;
   if (!engine::ReadFileCapped(localRoot + "/" + path, qa::kMaxScriptBytes, text, why))
-    return error = "script " + path + ": " + why, false;
+    return refuse(why);
   // Messages and the script's folder read as the served path (the run starts in localRoot).
   if (!qa::ParseScript(text, path, script, why)) return error = "script " + why, false;
-  if (!ParseBrowserScriptArgs(text, args, why)) return error = "script " + path + ": " + why, false;
+  if (!ParseBrowserScriptArgs(text, args, why)) return refuse(why);
 
   // Names are gathered first and fetched after the last check, so a refused script costs one
   // fetch.
   std::vector<std::string> files;
+  // Leaves the reason in `why` when the path is refused.
+  const auto addServedFile = [&](const std::string& served) {
+    if (!CheckServedPath(served, ".json", why)) return false;
+    files.push_back(served);
+    return true;
+  };
+  // The script's folder with its slash: for the script "tests/web/a.nhs", the name "b.json"
+  // becomes "tests/web/b.json".
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
   for (const qa::ScriptLine& line : script.lines) {
-    const std::string at = "script " + path + ":" + std::to_string(line.number) + ": ";
     const std::string reason = BrowserUnavailableReason(line.command);
     if (!reason.empty())
-      return error = at + line.command + " is not available in the browser build: " + reason, false;
+      return refuse(line.command + " is not available in the browser build: " + reason,
+                    line.number);
     // Files a command reads from the script's folder: `remote` payloads, `load` scene files.
     const bool namesFile =
         line.words.size() == 1 &&
         (line.command == "remote" || (line.command == "load" && line.words[0].ends_with(".json")));
     if (namesFile) {
       const std::string& file = line.words[0];
-      const std::string dir = Parent(path);
-      // For the script "tests/web/a.nhs", the name "b.json" becomes "tests/web/b.json".
-      const std::string served = dir.empty() ? file : dir + "/" + file;
-      if (file.empty() || file[0] == '/' || !CheckServedPath(served, ".json", why))
-        return error = at + line.command + " " + file +
-                       ": in the browser a file a script names is a .json file in the script's "
-                       "folder or below it (" +
-                       why + ")",
-               false;
-      files.push_back(served);
+      if (file.empty() || file[0] == '/' || !addServedFile(folder + file))
+        return refuse(line.command + " " + file +
+                          ": in the browser a file a script names is a .json file in the script's "
+                          "folder or below it (" +
+                          why + ")",
+                      line.number);
     }
   }
-  for (const std::string* file : {&args.scene, &args.settings}) {
-    if (file->empty()) continue;
-    const bool isFile = file->size() > 5 && file->compare(file->size() - 5, 5, ".json") == 0;
-    // Comparing addresses tells which option is at hand: a scene may be a plain name, which needs
-    // no fetch, while settings must be a file.
-    if (file == &args.scene && !isFile) {
-      if (!PlainSceneName(*file))
-        return error = "script " + path + ": # args: --scene " + *file +
-                       " is neither a scene name nor a served .json file",
-               false;
-      continue;
-    }
-    // Unlike the names in commands, these paths are not joined to the script's folder; they must
-    // already start with the served folder.
-    if (!CheckServedPath(*file, ".json", why))
-      return error = "script " + path + ": # args: " + why, false;
-    files.push_back(*file);
-  }
+  // A scene may be a plain name, which needs no fetch, while settings must be a file. The size
+  // test keeps a bare ".json" from counting as a file.
+  const bool sceneIsFile = args.scene.size() > 5 && args.scene.ends_with(".json");
+  if (!args.scene.empty() && !sceneIsFile && !PlainSceneName(args.scene))
+    return refuse("# args: --scene " + args.scene +
+                  " is neither a scene name nor a served .json file");
+  // Unlike the names in commands, these paths are not joined to the script's folder; they must
+  // already start with the served folder.
+  if (sceneIsFile && !addServedFile(args.scene)) return refuse("# args: " + why);
+  if (!args.settings.empty() && !addServedFile(args.settings)) return refuse("# args: " + why);
   for (const std::string& file : files)
-    if (!fetch(file)) return error = "script " + path + ": " + file + " cannot be fetched", false;
+    if (!fetch(file)) return refuse(file + " cannot be fetched");
   return true;
 }
 
